The network test of the Player Chat hides it by its close box and restores it with Show Chat, then hides it with Alt+F4 and restores it with Ctrl+A. A fault that shows only when the pairs are exchanged would go unnoticed. Cover the exchanged pairs too, check at every look that the battle is still on screen, and make failures say which action came before.

The host script goes through two hide-and-restore rounds: `click-caption ... close` answered by `menu 241`, then Alt+F4 answered by Ctrl+A. Each way of hiding is therefore tested with just one way back. Each restore depends on what the preceding hide left behind, namely the tick on item 241 and the window that holds the keyboard focus. If Alt+F4 left the menu item unable to restore the chat, or the close box left Ctrl+A going to the hidden window, the present script would still pass.

There is a second gap in the loop over the looks. Its comment says that the battle stays, but the check below it only says that the exit question is not up. Suppose `w2.txt` lists neither the chat nor the battle: `ChatShows` gives false, which look 2 expects, and the exit question is absent, so both window checks pass with the battle gone. Requiring `kBattle` in the same dump makes that case fail. The caption should hold through all the looks, since the host does nothing in the battle but work the chat, and the joiner only waits for the chat line.

I keep this in the one existing case. A second test would start two programs and go through the lobby and the leader choice again just to reach the same window. The steps are now used twice each, so I name them once as `closeBox`, `altF4`, `showChat` and `ctrlA`, each including its own wait for the chat to go or come back. Writing the strings out again would make it hard to see which pairs the script covers.

The order matters a little. The first five looks stay as they are, so `chat.png` is still taken at look 1 and the caption pixel checks still use `w1.txt`. The new steps are Alt+F4, Show Chat, close box, Ctrl+A, giving looks 6 to 9, with the chat hidden at 6 and 8 and shown at 7 and 9. Ending with Ctrl+A means that "DONE" is typed into a chat restored the same way as today, so the delivery to the joiner keeps its present starting point. The additional waits have the same 60000 bound as the existing ones, and I expect the 600 seconds given to both programs to remain ample.

With nine looks, a trace reading "look 6" sends the reader back to count script steps. Each entry therefore also carries the action before it, so that a failure there reads "look 6, after Alt+F4". If Show Chat fails to restore the chat after Alt+F4, the present script never tries it; the new one stops waiting at that step, and `JoinBoth`, which rejects any input script complaint in the error output, should report it. The menu checks apply unchanged to the new looks: the item must be usable in all nine, and ticked exactly when the chat shows. The opening comment should mention the exchanged round as well.

@@ -1,7 +1,8 @@
 // The Player Chat's close box and Alt+F4 in a network battle, two copies of the real program
 // headless with input scripts: on the host, a click on the chat's close box hides it and unticks
 // Window > Show Chat (still offered), Show Chat brings it back, Alt+F4 in it hides it again and
-// Ctrl+A brings it back; a line sent from it then still reaches the joining player, who leaves.
+// Ctrl+A brings it back, and so with the two ways back exchanged; a line sent from it then still
+// reaches the joining player, who leaves.
 #include "tests/e2e/network_fixture.h"
 
 #include <sstream>
@@ -39,12 +40,16 @@
         for (std::size_t i; (i = s.find('%')) != std::string::npos;) s.replace(i, 1, std::to_string(n));
         return s;
     };
+    const std::string gone = "wait-gone \"Player Chat\" 60000\n", back = "wait-window \"Player Chat\" 60000\n";
+    const std::string closeBox = "click-caption \"Player Chat\" close\n" + gone;
+    const std::string altF4 = "click-client \"Player Chat\" 10 10\nkey-down ALT\nkey F4\nkey-up ALT\n" + gone;
+    const std::string showChat = "menu 241\n" + back;
+    const std::string ctrlA = "key-down CONTROL\nkey A\nkey-up CONTROL\n" + back;
+    // Each way of hiding the chat is followed once by each way of bringing it back.
     Write(host, HostToLobby() + HostStartsAndChoosesLeaders() + "wait-window \"" + kBattle + "\" 180000\n" +
-                    "wait-menu-enabled 241 240000\nwait-window \"Player Chat\" 60000\n" + at(1) + "screenshot chat.png\n" +
-                    "click-caption \"Player Chat\" close\nwait-gone \"Player Chat\" 60000\n" + at(2) +
-                    "menu 241\nwait-window \"Player Chat\" 60000\n" + at(3) +
-                    "click-client \"Player Chat\" 10 10\nkey-down ALT\nkey F4\nkey-up ALT\nwait-gone \"Player Chat\" 60000\n" +
-                    at(4) + "key-down CONTROL\nkey A\nkey-up CONTROL\nwait-window \"Player Chat\" 60000\n" + at(5) +
+                    "wait-menu-enabled 241 240000\n" + back + at(1) + "screenshot chat.png\n" +
+                    closeBox + at(2) + showChat + at(3) + altF4 + at(4) + ctrlA + at(5) +
+                    altF4 + at(6) + showChat + at(7) + closeBox + at(8) + ctrlA + at(9) +
                     SayInChat("DONE", false) +
                     "wait-window \"Communications Error\" 240000\nclick-control 1\nwait-control 103 \"&Multiplayer\" 120000\nquit\n");
     Write(joiner, JoinerToLobby() + "wait-window \"" + kBattle + "\" 360000\nwait-text 100 \"h: done\" 360000\nquit\n");
@@ -55,10 +60,19 @@
 
     struct Look {
         int n;
+        const char* after;
         bool shows;
-    } looks[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+    } looks[] = {{1, "the start", true},
+                 {2, "the close box", false},
+                 {3, "Show Chat", true},
+                 {4, "Alt+F4", false},
+                 {5, "Ctrl+A", true},
+                 {6, "Alt+F4", false},
+                 {7, "Show Chat", true},
+                 {8, "the close box", false},
+                 {9, "Ctrl+A", true}};
     for (const Look& l : looks) {
-        SCOPED_TRACE("look " + std::to_string(l.n));
+        SCOPED_TRACE("look " + std::to_string(l.n) + ", after " + l.after);
         bool usable = false, ticked = false;
         const std::string menus = ReadAll(host.File("m" + std::to_string(l.n) + ".txt"));
         ASSERT_TRUE(ShowChatItem(menus, usable, ticked)) << menus;
@@ -66,7 +80,9 @@
         EXPECT_EQ(ticked, l.shows);
         EXPECT_EQ(ChatShows(host.File("w" + std::to_string(l.n) + ".txt")), l.shows);
         // The battle stays, and nothing asked to exit.
-        EXPECT_FALSE(Shows(ReadWindows(host.File("w" + std::to_string(l.n) + ".txt")), "Varnhold"));
+        const std::vector<ShownWindow> shown = ReadWindows(host.File("w" + std::to_string(l.n) + ".txt"));
+        EXPECT_TRUE(Shows(shown, kBattle));
+        EXPECT_FALSE(Shows(shown, "Varnhold"));
     }
     // The close box where people look for it: at the right end of the chat's caption.
     const std::vector<ShownWindow> first = ReadWindows(host.File("w1.txt"));
